The tests for the copied program only ever expect an absent printer. A copy that could never load the printing module, wherever the module lay, would still satisfy them, so a broken lookup could pass for correct behaviour.

Please cover the positive side as well. A copy with the program's real printing module beside it should have its CUPS printer and report that it is not ready. The same copy, asked for `--output` without the pages module, should still say that the pages module is not installed and write no file. The existing expectations must stay as strict as they are.

The fixture copies the program into a directory of its own, and `expectAbsentWithReason` then checks that a CUPS printer is missing and that the program says why. The neighbouring test puts a deliberately broken `libvellotagger-printing.so` beside the copy and expects a load failure. Both outcomes are failures, so they say what happens when the module is missing or cannot be loaded. They do not say that a good module in the same place works.

That matters because a negative expectation needs a control. Suppose the lookup beside the program broke in such a way that every real module was refused once the program had been moved. The absence checks would still describe a program without printers, and the idle-screen test would not notice either, because it starts the program where it was built. What is needed is the same copy, the same directory and a module that is known to be good.

The first question is where to get that module. The file has `VELLOTAGGER_MODULE_MISSING_A_LIBRARY` for the broken one, but I know of no corresponding definition for the real one. A new definition would have to come from the build, and I want this change to stay within the test. I could guess that the module lies in the directory of `VELLOTAGGER_BINARY`, but a different build layout would make that guess wrong and fail the test for no good reason.

The running program already knows the answer. The idle-screen test presses T, waits for "Print not ready." and then looks in `/proc/<pid>/maps` for `libvellotagger-printing`. Each line of that file that belongs to a mapped file ends with the file's absolute path. So the check that proves the module is loaded also reveals where it was loaded from, and the path can serve as the source of the copy.

Today `mapsAny` throws that information away, because it returns only a bool. Take a maps line that ends in `/build/libvellotagger-printing.so`: searched for `libvellotagger-printing`, `mapsAny` gives `true`. A function `mappedPath` that returns the path gives `/build/libvellotagger-printing.so` for the same line, and an empty string when no mapped file matches. The idle-screen test can then expect a non-empty path, which is as strict as its present expectation. The list parameter of `mapsAny` gains nothing there, since the call passes a single name.

Parsing the line is simple. The address range, permissions, offset, device and inode contain no slash, so the first slash starts the path. Taking everything from there to the end of the line also handles a build directory with spaces in its name, which splitting on blanks would cut short. Lines for the heap, the stack or anonymous memory have no slash and are skipped.

`printingModulePath` then runs the program once where it was built, presses T, reads the path and quits. It uses the same environment as the idle-screen test: `VELLOTAGGER_LPT1=cups:labels` and a `CUPS_SERVER` socket that does not exist. I give that environment one name, `UnreachablePrinter`, because the new screen test has to run under it too. If the two environments drifted apart, the expected "Print not ready." would no longer rest on the same conditions in both places.

A failure inside this step must be easy to read. If the program records no pid, `value()` throws and the test fails at that point. If no module is mapped after the print, the helper reports that the program loaded no printing module, before the copy of an empty path throws as well. Nothing in this step can turn a missing module into a silent pass.

The main new test puts the real module beside the copied program, starts the copy in a terminal, presses T and waits for "Print not ready." on `MessageRow`. For the same printer, a copy without a usable module shows "There are NO printer(s) installed!" on that row when P is pressed. The new message therefore means that the printer exists and its server does not answer, which is exactly the difference the module should make. The test also quits with Q and expects exit status 0, as the other screen tests do.

The second new test keeps the two modules apart. With the printing module beside the copy and no pages module, a run with `--test --output labels.pdf` should still exit with 4 and give "the pages module libvellotagger-pages.so is not installed" as the reason for LPT1. It should also leave no `labels.pdf` behind. The table test already covers `--output` without the pages module, but its copy has no printing module either, so it cannot show that the presence of one leaves the answer about the other unchanged.

I do not add this as another row of that table. All its rows share one fixture directory, so a module placed for one row would still be there for the rows after it, and the result would depend on their order. A test of its own gets a fresh `CopiedProgram` directory. It does need the same exit code and two-line error text that `expectAbsentWithReason` and the table loop each spell out today, so I move those into `expectNoPrinter`. For the reason "VELLOTAGGER_LPT1='ipp://': not the address of a printer" the expected text is identical before and after: the no-printer line first, then the LPT1 line with the reason.

I considered a run without a terminal for the copy with a good module as well, and I leave it out. What such a run prints, and how long it waits for a server that is not there, does not follow from the expectations I have, so I would be inventing behaviour. The screen result is already pinned by the idle-screen test under the same environment, which makes it a safe expectation for the copy.

One assumption remains. The copied module must find its own libraries from the new directory. The names in `PrintingLibraries` suggest that they are system libraries, so this probably holds. If the module depended on something from the build tree through a path relative to itself, the new screen test would fail visibly, and that would be worth knowing.

The fixture gets a small `putModuleBeside` that takes a source file and gives it the name the program looks for. The test with the broken module uses it too, so the good and the bad module go to exactly the same place, and the only difference between the two situations is the file itself. That makes the new case a proper counterpart to the old one. The comment at the top of the file gains a sentence on the copied program, since it describes only the idle start, the load on the first print and the absent cases today.

@@ -1,10 +1,11 @@
 // The printing module: the full screen starts without it and loads it on the first print;
 // when it, or a library it needs, is missing, its printers are absent and the program says
-// why.
+// why. A copy of the program finds the module beside itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,49 @@
   return test::contents("/proc/" + std::to_string(pid) + "/maps");
 }
 
-bool mapsAny(const std::string& maps, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (maps.find(name) != std::string::npos) return true;
-  return false;
+// The path of the first mapped file with `name` in its path; empty when there is none.
+std::string mappedPath(const std::string& maps, const std::string& name) {
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find('/');
+    if (start != std::string::npos && line.find(name, start) != std::string::npos)
+      return line.substr(start);
+  }
+  return "";
+}
+
+// A CUPS printer whose server is not there: pressing T needs the module, nothing more.
+const std::vector<std::string> UnreachablePrinter = {"VELLOTAGGER_LPT1=cups:labels",
+                                                     "CUPS_SERVER=/nonexistent/cups.sock"};
+
+// Where the program has its printing module: a print loads it, and the maps name the file.
+std::string printingModulePath() {
+  TmuxSession session(80, 25, UnreachablePrinter);
+  session.startProgram();
+  const int pid = session.programPid().value();
+  session.sendLiteral("T");
+  EXPECT_TRUE(session.waitForRow(MessageRow, "Print not ready."));
+  const std::string path = mappedPath(loadedObjects(pid), "libvellotagger-printing");
+  EXPECT_NE(path, "") << "the program loaded no printing module";
+  session.sendLiteral("Q");
+  EXPECT_EQ(session.waitForExit(), 0);
+  return path;
+}
+
+// A run without a terminal that found no printer: its exit status and the reason it gives.
+void expectNoPrinter(const BatchOutcome& run, const std::string& reason) {
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.errors,
+            "vellotagger: There are NO printer(s) installed!\n"
+            "vellotagger: LPT1: " +
+                reason + "\n");
 }
 
 const std::vector<std::string> PrintingLibraries = {"libvellotagger-printing", "libcups.",
                                                     "libcairo.", "libxml2."};
 
 TEST(PrintingModule, TheIdleScreenHasNoPrintingLibraryAndThePrintLoadsTheModule) {
-  // A CUPS printer whose server is not there: pressing T needs the module, nothing more.
-  TmuxSession session(80, 25,
-                      {"VELLOTAGGER_LPT1=cups:labels", "CUPS_SERVER=/nonexistent/cups.sock"});
+  TmuxSession session(80, 25, UnreachablePrinter);
   session.startProgram();
   const std::optional<int> pid = session.programPid();
   ASSERT_TRUE(pid);
@@ -46,7 +77,7 @@
 
   session.sendLiteral("T");
   EXPECT_TRUE(session.waitForRow(MessageRow, "Print not ready."));
-  EXPECT_TRUE(mapsAny(loadedObjects(*pid), {"libvellotagger-printing"}));
+  EXPECT_NE(mappedPath(loadedObjects(*pid), "libvellotagger-printing"), "");
   session.sendLiteral("Q");
   EXPECT_EQ(session.waitForExit(), 0);
 }
@@ -57,14 +88,14 @@
     binary = directory.path() + "/vellotagger";
     fs::copy_file(VELLOTAGGER_BINARY, binary);
   }
+  // Puts a copy of that file where the program looks for its printing module.
+  void putModuleBeside(const std::string& source) {
+    fs::copy_file(source, directory.path() + "/libvellotagger-printing.so");
+  }
   void expectAbsentWithReason(const std::string& reason) {
     const BatchOutcome run = runBatchProcess(
         {"--test"}, directory.path(), {{"VELLOTAGGER_LPT1", "cups:labels"}}, std::nullopt, binary);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.errors,
-              "vellotagger: There are NO printer(s) installed!\n"
-              "vellotagger: LPT1: " +
-                  reason + "\n");
+    expectNoPrinter(run, reason);
 
     TmuxSession session(80, 25,
                         {"VELLOTAGGER_LPT1=cups:labels", "VELLOTAGGER_LPT2=", "VELLOTAGGER_LPT3="});
@@ -86,11 +117,30 @@
 }
 
 TEST_F(CopiedProgram, AModuleMissingALibraryMakesItsPrintersAbsent) {
-  const std::string module = directory.path() + "/libvellotagger-printing.so";
-  fs::copy_file(VELLOTAGGER_MODULE_MISSING_A_LIBRARY, module);
+  putModuleBeside(VELLOTAGGER_MODULE_MISSING_A_LIBRARY);
   expectAbsentWithReason(
       "the printing module cannot be loaded: libvt_missing_library.so: "
       "cannot open shared object file: No such file or directory");
+}
+
+// With the real module beside the copy its printer is there, only not ready.
+TEST_F(CopiedProgram, WithTheModuleBesideItItsPrinterIsThere) {
+  putModuleBeside(printingModulePath());
+  TmuxSession session(80, 25, UnreachablePrinter);
+  session.typeCommand(shellQuote(binary) + "; echo \"[exit $?]\"");
+  ASSERT_TRUE(session.waitFor("Status:"));
+  session.sendLiteral("T");
+  EXPECT_TRUE(session.waitForRow(MessageRow, "Print not ready."));
+  session.sendLiteral("Q");
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
+TEST_F(CopiedProgram, ThePrintingModuleDoesNotStandInForThePagesModule) {
+  putModuleBeside(printingModulePath());
+  const BatchOutcome run = runBatchProcess({"--test", "--output", "labels.pdf"}, directory.path(),
+                                           {}, std::nullopt, binary);
+  expectNoPrinter(run, "the pages module libvellotagger-pages.so is not installed");
+  EXPECT_FALSE(fs::exists(directory.path() + "/labels.pdf"));
 }
 
 // A printer that is not there says why, whatever kind it is: --output without the pages
@@ -118,11 +168,7 @@
     SCOPED_TRACE(c.name);
     const BatchOutcome run =
         runBatchProcess(c.arguments, directory.path(), c.environment, std::nullopt, c.binary);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.errors,
-              "vellotagger: There are NO printer(s) installed!\n"
-              "vellotagger: LPT1: " +
-                  c.reason + "\n");
+    expectNoPrinter(run, c.reason);
     EXPECT_FALSE(fs::exists(directory.path() + "/labels.pdf"));
   }
 }
